The `firmware` command of orbctl always reports sent data by tenths of the image. For a large package on a slow link, that leaves the terminal silent for long stretches. In a script's output, the same lines are only clutter. Let the person running `firmware` choose, with `--progress-steps N`, how many equal steps of the image the "sent" lines mark, from 0 to 100. 0 should print no "sent" line, while the other stage lines still appear. Without the option, the output must stay as it is today. Values outside the range should be refused when the command line is read.

`TerminalProgress` prints one line per download stage, except for the chunks, which it thins out. `ChunkSent` computes `sent * kProgressSteps / total` and prints only when that number differs from `lastStep_`. Since `kProgressSteps` is a compile-time 10, the "sent" lines always follow tenths of the image. Nobody running the command can ask for more or fewer of them.

Ten steps is a reasonable default, but it doesn't suit every run. With an image of 16,000,000 bytes, one step covers 1,600,000 bytes, and a technician watching a slow transfer sees nothing between two such lines. A script that keeps the output probably cares about the boot loader, programming and identification lines and has no use for the chunk lines. Both wishes concern the same number, so one option can serve both.

I want that number to become a constructor argument of `TerminalProgress`, passed down from the `firmware` command. The constant remains as the default, under a name that says so. I count steps and not a percentage per line, because the present arithmetic already divides the image into equal parts and always reaches the last step exactly when `sent` equals `total`. With a percentage such as 30, the marks would fall at 30, 60 and 90, and the finished transfer would need a special case to get its own line. A plain quiet switch would answer only the script's need and leave the technician's open.

The arithmetic is easy to check with values. Today 400,000 of 16,000,000 bytes gives step 0 and 1,600,000 gives step 1, so a chunk ending at 400,000 prints only if it is the first one. With 40 steps, 400,000 gives step 1 and 1,600,000 gives step 4, so the lines come four times as often, provided the chunks are small enough. With the default of 10 the formula yields exactly the numbers it yields now, and so the default output doesn't change.

Zero needs its own branch. If 0 simply went through the formula, every chunk would give step 0. The first one would still differ from the initial `lastStep_` of -1 and would print a line. That contradicts what 0 is meant to say, so `ChunkSent` has to return before the calculation when there are no steps. The other stage methods don't look at the step count, so their lines still appear. One step is the smallest value that does print: usually a line for the first chunk and one when the image is complete, or a single line if the whole image fits in one chunk.

The upper bound is there for the reason the class comment already gives: a 16 MB package must not flood the terminal. A limit of 100 allows at most 101 "sent" lines, counting step 0. Each call to `ChunkSent` prints at most one line, so a small package with few chunks prints fewer lines than the steps requested, which is fine. The range belongs on the option itself, through `CLI::Range`, so that -1 or 101 is rejected while the arguments are parsed and no button is pressed. I keep the product in 64 bits. The step count is now a runtime `int`, so I convert it explicitly instead of mixing signed and unsigned operands silently.

The command's action runs after parsing, which is why the package name already lives behind a shared pointer. The step count has the same lifetime problem, so I put both values in one small options struct behind one shared pointer instead of allocating a second one. Since `AddButtonCommand` returns the `CLI::App*` of the subcommand, I can keep it in a variable and attach both `FILE` and the new option to it. `FILE` stays required, with the same description.

`PressWithFile` also serves `snapshot` and `check-report`. Their calls shouldn't have to mention a setting that only a download uses, so the step count becomes a last parameter with the default value. `firmware` then has to spell out `false` for `mayBeDisabled`, which is a little clumsy but keeps its present behaviour: a disabled download button is still refused. The progress object stays a local of `PressWithFile`, so its lifetime relative to the dialog does not change. The comments that speak of tenths have to speak of steps instead, and the header comment should mention the option.

A test should pin the default first: a download without the option prints the same "sent" lines as before. Next, 0 should give no "sent" line while "programming" and "restarting" still appear, and 1 should end with a line where both byte counts are equal. Finally, -1 and 101 should fail as usage errors and 100 should be accepted. The exit status of a rejected value is probably `kExitUsage`, as for other bad arguments, but that depends on how the program handles parse errors and still has to be checked.

@@ -3,6 +3,8 @@
  * window's buttons through PressButton. Before the press, it queues the file the button's dialog
  * will receive and attaches a TerminalProgress that prints the download stages. snapshot queues an
  * empty name. check-report is pressed even when the window shows the button disabled.
+ * firmware's option --progress-steps sets how many equal steps of the image the "sent" lines
+ * mark; 0 prints none of them.
  */
 #include <iostream>
 #include <memory>
@@ -15,21 +17,28 @@
 
 namespace {
 
-constexpr int kProgressSteps = 10;
+// The equal steps of the image that the "sent" lines mark: without --progress-steps, and at most.
+constexpr int kDefaultProgressSteps = 10;
+constexpr int kMaxProgressSteps = 100;
 
-// One line per stage; the chunks only at every tenth of the image, so a 16 MB package
-// does not flood the terminal.
+// One line per stage; the chunks only when they enter a new step of the image, so a 16 MB
+// package does not flood the terminal.
 class TerminalProgress : public DownloadProgress {
 public:
+    // steps: how many equal steps the image is divided into; with 0 no chunk prints a line.
+    explicit TerminalProgress(int steps) : steps_(steps) {}
+
     void BootLoaderReached(const std::string& identification) override {
         std::cout << "boot loader: " << identification << std::endl;
     }
     void ChunkSent(std::uint32_t sent, std::uint32_t total) override {
-        // The step runs from 0 at the start to kProgressSteps at the end. The product is widened
-        // to 64 bits so that sent times 10 cannot wrap. For example, 1,600,000 of 16,000,000 bytes
-        // gives step 1.
-        const int step = static_cast<int>(std::uint64_t{sent} * kProgressSteps / total);
-        // Only the first chunk that enters a new tenth prints. lastStep_ starts at -1, so the
+        // Without this, the first chunk would still print its step 0.
+        if (steps_ == 0) return;
+        // The step runs from 0 at the start to steps_ at the end. The product is widened to
+        // 64 bits so that sent times steps_ cannot wrap. For example, with 10 steps, 1,600,000
+        // of 16,000,000 bytes gives step 1.
+        const int step = static_cast<int>(std::uint64_t{sent} * static_cast<std::uint64_t>(steps_) / total);
+        // Only the first chunk that enters a new step prints. lastStep_ starts at -1, so the
         // first chunk always prints.
         if (step == lastStep_) return;
         lastStep_ = step;
@@ -44,14 +53,23 @@
     }
 
 private:
+    int steps_;
     int lastStep_ = -1;
 };
 
-// Presses one of the window's buttons with the file its dialog is to choose.
-int PressWithFile(OrbctlContext& context, int controlId, const std::string& file, bool mayBeDisabled = false) {
+// What the firmware command is given.
+struct FirmwareOptions {
+    std::string package;
+    int progressSteps = kDefaultProgressSteps;
+};
+
+// Presses one of the window's buttons with the file its dialog is to choose. progressSteps
+// matters only to the button that starts a download.
+int PressWithFile(OrbctlContext& context, int controlId, const std::string& file, bool mayBeDisabled = false,
+                  int progressSteps = kDefaultProgressSteps) {
     // The window, and with it the dialog holding &progress, is created and destroyed inside
     // PressButton, so progress outlives every use of it.
-    TerminalProgress progress;
+    TerminalProgress progress(progressSteps);
     return PressButton(
         context, controlId,
         [&](ConsoleWindow& window) {
@@ -64,13 +82,19 @@
 }  // namespace
 
 void AddFirmwareCommands(CLI::App& app) {
-    // A shared pointer so that the FILE option fills the string the action reads when it runs.
-    auto package = std::make_shared<std::string>();
-    AddButtonCommand(
+    // A shared pointer so that the options fill the values the action reads when it runs.
+    auto options = std::make_shared<FirmwareOptions>();
+    CLI::App* firmware = AddButtonCommand(
         app, "firmware", "Press \"Firmware DownLoad\": load a package into the booth (needs --yes)",
-        [package](OrbctlContext& context) { return PressWithFile(context, kControlFirmwareDownload, *package); })
-        ->add_option("FILE", *package, "The package file (*.bin)")
-        ->required();
+        [options](OrbctlContext& context) {
+            return PressWithFile(context, kControlFirmwareDownload, options->package, false, options->progressSteps);
+        });
+    firmware->add_option("FILE", options->package, "The package file (*.bin)")->required();
+    firmware
+        ->add_option("--progress-steps", options->progressSteps,
+                     "How many equal steps of the image the \"sent\" lines mark; 0 prints none")
+        ->check(CLI::Range(0, kMaxProgressSteps))
+        ->capture_default_str();
 
     // The snapshot button's dialog is given an empty file name.
     AddButtonCommand(app, "snapshot", "Press \"Snapshot\": store the booth's LCD in the folder snapshots",
